The companion's tests reach the configuration program only through a double click, and the only log they open is the upload log. Choosing "Options" from the tray menu is not tested, nor is "Download Log", nor what happens when the companion's menu is dismissed. A wrong command behind a menu item could therefore go unnoticed.

Please cover these cases through the real menu. "Options" should start the configuration program hidden, and a dismissed menu should start no program and open no log window. The download log should open beside an already open upload log, and closing it should leave the upload window open.

The summary at the top says what the companion's tests cover: the icons, the items of the menu, the double click that starts the configuration program, and clicks served while a log window is open. The menu's own commands are barely in it. Listing the items proves that the captions are right, but it does not prove that choosing an item runs the matching command.

"Options" matters most here. The presenter has one path for the double click and another for the item index that the menu returns, and both should end in `Configurare1Click`. If the returned index were mapped to the wrong item, the double click would still work and a test of the double click would still pass. So I want a test that opens the menu, picks "Options" and waits for the stand-in program's record. It should expect `show=` followed by the value of `SW_HIDE`, because the way the program is started should not depend on how the user asked for it.

The opposite case belongs in the same test. A dismissed menu returns no index, and "Options" is the menu's default item, so a careless fallback to the default would start a program that nobody asked for. `OpenMenuAndRead` without a choice closes the menu with Escape. I first check that it read 8 items, because an empty outline would mean that no menu opened and the rest would prove nothing. After half a second there must be no record file and no log window. The stand-in is put in place before the companion starts, so a missing record cannot be explained by a missing program.

The second gap is the pair of logs. The presenter keeps a separate open flag for each log, and the view keeps its open windows by caption, so the upload and download logs are meant to be open together. If the two were ever mixed up, "Download Log" would raise the upload window instead of opening its own. A test that opens only one log cannot notice that.

The present helper gets in the way of such a test. `LogWindowCount` takes a caption and returns a number, so it can say that one window is titled "Log upload", but it cannot count log windows of any title or hand back a window to close. I could write the download window's caption into the test, but the lines I work from only establish "Log upload", and the question is whether a second window exists, not what it is called. An optional caption answers that question without a guess.

I therefore turn the helper into `LogWindows`, which returns the handles and treats a missing caption as any title. Take one window titled "Log upload" and a second log window with another title. Today `LogWindowCount("Log upload")` gives 1, and no safe argument gives 2, because a null caption would be compared with a `std::string`, which is undefined behaviour. With the new helper, `LogWindows("Log upload")` holds the first handle and `LogWindows()` holds both. The class and visibility conditions stay as they are, and a given caption is still compared whole.

I considered keeping `LogWindowCount` and adding a second enumeration next to it, but then two functions would repeat the same class and visibility checks. The existing check only needs the size of the returned vector, so it becomes a comparison with `1u` and is as strict as before: a duplicate upload window still fails it.

The log files need no preparation. The log window model shows a missing file as an empty window, so the new test leaves both logs unwritten and looks only at windows. It waits for the upload window, remembers its handle and then chooses "Download Log" from the other icon. It requires two log windows in total and exactly the remembered one under "Log upload". That second check rules out a replaced upload window as well as a second one with the same title.

The order of closing needs care. `OpenLogWindow` is modal, so the download window opened from inside the upload window's message loop probably runs in a nested loop. The inner window therefore has to close first, because closing the outer one first could leave its call waiting for the inner one to return. The test closes the download window, checks that the only log window left is the remembered upload window, and then closes that one too. This way it also shows that the outer loop still serves messages after the inner one has ended.

Opening and closing windows happens on the tray's thread, so those checks wait with `Eventually` instead of looking once. Apart from the short wait after the companion starts, only the dismissed menu in the new tests uses a fixed pause, because there is no event to wait for when nothing should happen. The summary comment has to mention "Options", the dismissed menu and the separate log windows, or it would understate what the tests pin down. Nothing in the program itself needs to change for any of this.

@@ -4,8 +4,9 @@
 // a change taken, the popup menu drawn and the item chosen with the keyboard
 // returned, the clicks, the shell's start and the timer reported. The
 // companion: the icons follow the published state, the menu has the items of
-// the state, a double click starts the configuration program, and clicks are
-// served while a log window is open.
+// the state, a double click or the menu's "Options" starts the configuration
+// program, a dismissed menu runs nothing, each log has a window of its own,
+// and clicks are served while a log window is open.
 #include "tray/win32/NotificationArea.h"
 
 #include <gtest/gtest.h>
@@ -436,12 +437,13 @@
     EXPECT_EQ(test::ReadFileBytes(record), "show=" + std::to_string(SW_HIDE));
 }
 
-int LogWindowCount(const char* caption)
+// The visible log windows titled `caption`; without one, those of any title.
+std::vector<HWND> LogWindows(const char* caption = nullptr)
 {
     struct Search {
         const char* caption;
-        int count;
-    } search {caption, 0};
+        std::vector<HWND> windows;
+    } search {caption, {}};
     EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
             auto* search = reinterpret_cast<Search*>(found);
@@ -449,11 +451,33 @@
             char title[64] {};
             GetClassNameA(window, name, sizeof name);
             GetWindowTextA(window, title, sizeof title);
-            search->count += std::string(name) == kLogWindowClass && std::string(title) == search->caption && IsWindowVisible(window);
+            const bool titled = !search->caption || std::string(title) == search->caption;
+            if (std::string(name) == kLogWindowClass && titled && IsWindowVisible(window))
+                search->windows.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    return search.windows;
+}
+
+TEST_F(TrayCompanionTest, OptionsInTheMenuStartsTheConfigurationProgramHidden)
+{
+    StandInService service;
+    Publish({true, {true, 2}, {true, 2}});
+    PlaceConfigStandIn(m_folder);
+    TrayThread companion(Companion(m_folder.Folder()));
+    Sleep(2 * kStatePollMs);
+    const std::string record = StandInRecord(m_folder);
+
+    // A dismissed menu runs nothing, not even its default item.
+    EXPECT_EQ(OpenMenuAndRead(companion.IconWindow(TrayDirection::Upload)).size(), 8u);
+    Sleep(500);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(LogWindows().empty());
+
+    OpenMenuAndRead(companion.IconWindow(TrayDirection::Upload), "Options");
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(record) && !test::ReadFileBytes(record).empty(); }));
+    EXPECT_EQ(test::ReadFileBytes(record), "show=" + std::to_string(SW_HIDE));
 }
 
 TEST_F(TrayCompanionTest, ClicksAreServedWhileALogWindowIsOpen)
@@ -476,7 +500,7 @@
     EXPECT_EQ(menu.size(), 8u) << "no menu while the log window is open";
     EXPECT_TRUE(Eventually([&] { return !IsIconic(log); })) << "the open log window was not brought back";
     Sleep(500);
-    EXPECT_EQ(LogWindowCount("Log upload"), 1);
+    EXPECT_EQ(LogWindows("Log upload").size(), 1u);
 
     // A double click starts the configuration program meanwhile.
     PostMessageA(companion.IconWindow(TrayDirection::Upload), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDBLCLK);
@@ -486,5 +510,30 @@
     EXPECT_TRUE(Eventually([&] { return !IsWindow(log); }));
 }
 
+TEST_F(TrayCompanionTest, EachLogOpensInAWindowOfItsOwn)
+{
+    StandInService service;
+    Publish({true, {true, 2}, {true, 2}});
+    TrayThread companion(Companion(m_folder.Folder()));
+    Sleep(2 * kStatePollMs);
+
+    // Neither log is written yet: each opens as an empty window.
+    OpenMenuAndRead(companion.IconWindow(TrayDirection::Upload), "Upload Log ");
+    ASSERT_TRUE(Eventually([&] { return LogWindows("Log upload").size() == 1; }));
+    const HWND upload = LogWindows("Log upload").front();
+    OpenMenuAndRead(companion.IconWindow(TrayDirection::Download), "Download Log");
+    ASSERT_TRUE(Eventually([&] { return LogWindows().size() == 2; })) << "no second window for the download log";
+    EXPECT_EQ(LogWindows("Log upload"), (std::vector<HWND> {upload}));
+
+    // The window opened last closes first; the other one stays.
+    const std::vector<HWND> open = LogWindows();
+    const HWND download = open.front() == upload ? open.back() : open.front();
+    PostMessageA(download, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Eventually([&] { return !IsWindow(download); }));
+    EXPECT_EQ(LogWindows(), (std::vector<HWND> {upload})) << "the upload log window did not stay";
+    PostMessageA(upload, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Eventually([&] { return LogWindows().empty(); }));
+}
+
 }  // namespace
 }  // namespace zsr::tray::win32
